The traffic scene tests repeat the same set-up. The test for a car stuck out of sight and the one for a car gridlocked in view each carry their own copy of the search for a car with room ahead on its lane, the parking of the bus in front of it and the wait until it is taken off. The search for a first car on a road lane and the turn for facing along a direction are also written out repeatedly. Each should be stated once, so the tests cannot drift apart, with every check and number kept as it is.

The fixture TrafficScene has an empty body today, so every test that needs a car, a parked bus or a rotation writes it out from scratch. The two tests about cars being taken off show this most clearly. One covers a car stuck for a minute out of view, and the other covers a car in view that waits out `gridlockSeconds`. Their set-up is almost the same code with different variable names.

Both tests loop over `flow.slots()`, skip slots that are not alive, skip cars on a connector, and skip cars with less than 40 metres left on their lane. They differ only in what they maximise. The stuck test takes the car farthest from the camera, starting from 0.0f, while the gridlock test takes the car best aligned with the camera's forward direction, starting from 0.5f. Everything else in the two loops is a copy.

The second half of each test repeats the same way. Both put the bus at `flow.car(id).along + 30.0f`, lift it by 0.3, turn it along the lane, zero its velocity and do that again every 30 steps while ticking until `ObjectOf(id)` no longer returns the same car. The stuck test does it through a `park` lambda that works out the point on each call. The gridlock test works out `busPoint` and `busDir` once and reuses them. A reader has to compare the two closely to see that they place the bus the same way.

The smaller repetitions are the rotation and the first-car search. The expression `glm::angleAxis(std::atan2(x, z), kUp)` is written out for the signal approach in two tests, for a car's heading in two tests, and again in both of the parking routines. The loop that finds the first car on a road lane appears in the autopilot test and in the test that puts the bus beside a car. The copies differ only in whether the flow is reached through `traffic->flow()` or through a local reference.

The risk is drift. If the 40 metres of room or the 30 metre gap has to change, someone must find both copies, and a missed one leaves the two tests exercising different situations without saying so. The rotation has the quieter hazard that its arguments are easy to swap: `atan2(x, z)` is right for this frame, and `atan2(z, x)` would also compile.

I put the shared parts in the fixture as protected members. `FacingAlong`, `OnARoadLane`, `FirstCarOnARoadLane` and `BestCarWithRoomAhead` need nothing from the scene except their arguments, so they are static. `RunBehindParkedBus` needs `world()` and `engine_`, which the tests already use from the fixture, so it is an ordinary member. Free functions would serve for the first four, but the fifth would then need the engine and the world passed in, and the helpers would be split between two places for no gain.

For the car search, I pass the score in as a callable together with the value it has to exceed. The alternative is one search with a flag for "farthest" or "most ahead", but that would move each test's intent into the helper. With a callable, the stuck test still says that it wants distance from the camera and the gridlock test still says that it wants alignment, while the conditions on the lane are stated once. The comparison stays strict, so a car aligned at exactly 0.5 is still rejected, and of two equal scores the lower slot still wins.

Take three cars on road lanes, at slots 2, 5 and 7, at 300, 280 and 410 metres from the camera, where the car at slot 7 has 35 metres of lane left and the other two have more than 40. Under the present loop slot 7 is skipped because 35 is less than 40, slot 2 sets `farthest` to 300, slot 5 does not beat it, and `id` ends as 2. The shared search skips slot 7 on the same comparison, raises `least` to 300 at slot 2, passes over slot 5 and returns 2. The stuck test then needs the distance itself for its check against `viewDistance`. It calls the same `fromCamera` lambda on the chosen car, and no tick has run in between, so the value is again 300.

For the parking, suppose the chosen car's front is at 12 metres on a lane 100 metres long. Both present tests put the bus at 42 metres, and so does `RunBehindParkedBus`. If the lane runs along positive x, the direction is (1, 0, 0), and `atan2(1, 0)` gives a quarter turn about `kUp`, both in the present expressions and in `FacingAlong`.

There is one difference in how the stuck test gets there. Its `park` lambda recomputes the point from the lane and the city transform every 30 steps, whereas the shared routine computes it once, as the gridlock test already does. The lane index and the distance along it are fixed before the loop in both tests, and the flow holds its lane graph by const reference. The road network's transform probably never moves during play, so I expect the same pose every time.

The wait loop has a few details that must survive, because the tests assert on its count. The bus is placed before the tick on steps 0, 30, 60 and so on. The per-test work runs after the tick and receives the step number before it is incremented, which keeps the stuck test's `60 * 50` bound on its lane check exact. The limits stay at `60 * 90` and `60 * 120`. The returned count is the number of steps run, so the comparisons with `60 * 60` and `gridlockSeconds` keep their meaning. The gridlock test uses the same hook to put the camera back after every tick.

`FirstCarOnARoadLane` keeps the present behaviour of the loop it replaces, including its assumption that such a car exists. `alive` answers false for a slot past the end, so the loop would not finish in a city with no car on a road lane. Both callers run after checking that the traffic is ready, and one of them also expects a positive target count. Bounding the loop would call for a new failure path in each caller, which is a separate matter from the repetition.

I leave the lookup of the bus's `Rigidbody` where it is in the test that drives the bus up beside a car. That test moves the body to a place off the lane and later moves it away again, so it needs the pointer for itself. The two parking tests no longer need it, nor the city transform, and those locals go away with their loops.

No new test is called for, because the existing checks already pin what matters. In the stuck test, the lane check during the first fifty seconds, the expectation that the car is gone, and the lower bound on the step count would catch a bus parked in the wrong place or a count that is off. The gridlock test's bound above `gridlockSeconds` does the same for the camera hook, since a camera that drifted off the car could let it go at the earlier limit. All of these expectations keep their conditions and messages.

@@ -26,7 +26,64 @@
 namespace {
 
 // The shipped city with its lights and traffic.
-class TrafficScene : public GameplaySceneTest {};
+class TrafficScene : public GameplaySceneTest {
+protected:
+    // The turn about the vertical that faces along `direction`.
+    static Quat FacingAlong(const Vec3& direction) { return glm::angleAxis(std::atan2(direction.x, direction.z), kUp); }
+
+    // Whether the slot holds a car, and on a road lane rather than crossing a junction.
+    static bool OnARoadLane(const TrafficFlow& flow, int id) {
+        return flow.alive(id) && !flow.lanes().lanes()[static_cast<std::size_t>(flow.car(id).lane)].connector();
+    }
+
+    static int FirstCarOnARoadLane(const TrafficFlow& flow) {
+        int id = 0;
+        while (!OnARoadLane(flow, id)) ++id;
+        return id;
+    }
+
+    // Of the cars with room ahead on their road lane for the bus, the one whose
+    // `score` is highest and above `least`; -1: none.
+    template <class Score>
+    static int BestCarWithRoomAhead(const TrafficFlow& flow, float least, Score&& score) {
+        int best = -1;
+        for (int id = 0; id < static_cast<int>(flow.slots()); ++id) {
+            if (!OnARoadLane(flow, id)) continue;
+            const auto& car = flow.car(id);
+            if (flow.lanes().lanes()[static_cast<std::size_t>(car.lane)].length() - car.along < 40.0f) continue;
+            const float s = score(id);
+            if (s > least) least = s, best = id;
+        }
+        return best;
+    }
+
+    // Keeps the bus parked in a car's lane, 30 m ahead of it, until the car is
+    // taken off or `most` steps have run; `afterStep` gets each step's number
+    // after its tick. Returns the steps run.
+    template <class AfterStep>
+    int RunBehindParkedBus(int id, int most, AfterStep&& afterStep) {
+        auto* traffic = world().FindObjectOfType<TrafficSystem>();
+        auto* hub = world().FindObjectOfType<GameplayController>();
+        auto* body = hub->currentCar()->gameObject().GetComponent<Rigidbody>();
+        const Transform& city = world().FindObjectOfType<RoadNetwork>()->transform();
+        const TrafficFlow& flow = *traffic->flow();
+        const GameObject* car = traffic->ObjectOf(id);
+        const int lane = flow.car(id).lane;
+        const float busAt = flow.car(id).along + 30.0f;
+        const Vec3 busPoint = city.TransformPoint(flow.lanes().PointAt(lane, busAt)) + Vec3(0.0f, 0.3f, 0.0f);
+        const Quat busTurn = FacingAlong(city.rotation() * flow.lanes().DirectionAt(lane, busAt));
+        int steps = 0;
+        for (; steps < most && traffic->ObjectOf(id) == car; ++steps) {
+            if (steps % 30 == 0) {
+                body->SetPose(busPoint, busTurn);
+                body->setVelocity(Vec3(0.0f));
+            }
+            engine_->Tick(kFrame);
+            afterStep(steps);
+        }
+        return steps;
+    }
+};
 
 // (First, while the cars are still far off.) The autopilot's foot: off the throttle and braking for a red ahead or a
 // car ahead, its pedals untouched on a green with the way clear.
@@ -47,7 +104,7 @@
     const Vec3 lineMiddle = lights->rules()->approaches().front().lanes.empty()
                                 ? approach.stopRight
                                 : world().FindObjectOfType<RoadNetwork>()->lanes()->lanes()[static_cast<std::size_t>(approach.lanes.back())].points.back();
-    const Quat facing = glm::angleAxis(std::atan2(approach.travel.x, approach.travel.z), kUp);
+    const Quat facing = FacingAlong(approach.travel);
     VehicleControls flatOut;
     flatOut.throttle = 1.0f;
     struct Row {
@@ -71,10 +128,9 @@
         }
     }
     // Behind a car: close up it stops, well back it drives on.
-    int id = 0;
-    while (!traffic->flow()->alive(id) || traffic->flow()->lanes().lanes()[static_cast<std::size_t>(traffic->flow()->car(id).lane)].connector()) ++id;
+    const int id = FirstCarOnARoadLane(*traffic->flow());
     const TrafficFlow::Pose pose = traffic->flow()->PoseOf(id);
-    const Quat along = glm::angleAxis(std::atan2(pose.heading().x, pose.heading().z), kUp);
+    const Quat along = FacingAlong(pose.heading());
     struct Behind {
         float metres, kmh;
         bool holds;
@@ -154,13 +210,12 @@
         EXPECT_LT(std::abs(shown.forward().y), 1e-5f) << "car " << id;
     }
     // The bus pulls up in the next lane beside one: it has a body there, and none once the bus is gone.
-    int id = 0;
-    while (!flow.alive(id) || flow.lanes().lanes()[static_cast<std::size_t>(flow.car(id).lane)].connector()) ++id;
+    const int id = FirstCarOnARoadLane(flow);
     GameObject* car = traffic->ObjectOf(id);
     auto* body = hub->currentCar()->gameObject().GetComponent<Rigidbody>();
     const TrafficFlow::Pose pose = flow.PoseOf(id);
     const Vec3 beside = pose.centre() + Vec3(pose.heading().z, 0.0f, -pose.heading().x) * 3.5f + Vec3(0.0f, 0.3f, 0.0f);
-    body->SetPose(beside, glm::angleAxis(std::atan2(pose.heading().x, pose.heading().z), kUp));
+    body->SetPose(beside, FacingAlong(pose.heading()));
     engine_->Tick(kFrame);
     EXPECT_NE(car->GetComponent<Rigidbody>()->physicsId(), BodyId::Invalid) << "beside the bus, in the physics world";
     EXPECT_TRUE(car->GetComponent<BoxCollider>()->isActiveAndEnabled());
@@ -186,7 +241,7 @@
     auto driveOver = [&](std::size_t a, float step) {
         const SignalApproach& approach = approaches[a];
         const Vec3 line = 0.75f * approach.stopRight + 0.25f * approach.stopLeft;
-        const Quat facing = glm::angleAxis(std::atan2(approach.travel.x, approach.travel.z), kUp);
+        const Quat facing = FacingAlong(approach.travel);
         for (float d = -4.0f; d <= 4.0f; d += step) {
             body->SetPose(line + approach.travel * (d - watch->busHalfLength) + Vec3(0.0f, 0.3f, 0.0f), facing);
             engine_->Tick(kFrame);
@@ -328,37 +383,18 @@
     const TrafficFlow& flow = *traffic->flow();
     const Vec3 camera = hub->MainCam->transform().position();
     // The car farthest from the camera with room ahead of it on its lane.
-    int id = -1;
-    float farthest = 0.0f;
-    for (int i = 0; i < static_cast<int>(flow.slots()); ++i) {
-        if (!flow.alive(i)) continue;
-        const auto& lane = flow.lanes().lanes()[static_cast<std::size_t>(flow.car(i).lane)];
-        if (lane.connector() || lane.length() - flow.car(i).along < 40.0f) continue;
-        const float d = glm::distance(traffic->ObjectOf(i)->transform().position(), camera);
-        if (d > farthest) farthest = d, id = i;
-    }
+    auto fromCamera = [&](int i) { return glm::distance(traffic->ObjectOf(i)->transform().position(), camera); };
+    const int id = BestCarWithRoomAhead(flow, 0.0f, fromCamera);
     ASSERT_GE(id, 0);
-    ASSERT_GT(farthest, traffic->viewDistance);
+    ASSERT_GT(fromCamera(id), traffic->viewDistance);
     const int lane = flow.car(id).lane;
     GameObject* car = traffic->ObjectOf(id);
-    auto* body = hub->currentCar()->gameObject().GetComponent<Rigidbody>();
-    const Transform& city = world().FindObjectOfType<RoadNetwork>()->transform();
-    auto park = [&](float along) {
-        const Vec3 at = city.TransformPoint(flow.lanes().PointAt(lane, along)) + Vec3(0.0f, 0.3f, 0.0f);
-        const Vec3 dir = city.rotation() * flow.lanes().DirectionAt(lane, along);
-        body->SetPose(at, glm::angleAxis(std::atan2(dir.x, dir.z), kUp));
-        body->setVelocity(Vec3(0.0f));
-    };
-    const float busAt = flow.car(id).along + 30.0f;
     const int removed = traffic->stuckRemoved();
-    int steps = 0;
-    for (; steps < 60 * 90 && traffic->ObjectOf(id) == car; ++steps) {
-        if (steps % 30 == 0) park(busAt);
-        engine_->Tick(kFrame);
-        if (traffic->ObjectOf(id) == car && steps < 60 * 50) {
+    const int steps = RunBehindParkedBus(id, 60 * 90, [&](int step) {
+        if (traffic->ObjectOf(id) == car && step < 60 * 50) {
             EXPECT_EQ(flow.car(id).lane, lane) << "it waits behind the bus";
         }
-    }
+    });
     EXPECT_NE(traffic->ObjectOf(id), car) << "taken off";
     EXPECT_GT(steps, 60 * 60) << "after standing a minute, not before";
     EXPECT_GE(traffic->stuckRemoved(), removed + 1);
@@ -379,34 +415,16 @@
     const TrafficFlow& flow = *traffic->flow();
     const Transform& cam = hub->MainCam->transform();
     // The car most straight ahead of the camera with room ahead of it on its lane.
-    int id = -1;
-    float best = 0.5f;
-    for (int i = 0; i < static_cast<int>(flow.slots()); ++i) {
-        if (!flow.alive(i)) continue;
-        const auto& lane = flow.lanes().lanes()[static_cast<std::size_t>(flow.car(i).lane)];
-        if (lane.connector() || lane.length() - flow.car(i).along < 40.0f) continue;
-        const float ahead = glm::dot(cam.forward(), glm::normalize(traffic->ObjectOf(i)->transform().position() - cam.position()));
-        if (ahead > best) best = ahead, id = i;
-    }
+    const int id = BestCarWithRoomAhead(flow, 0.5f, [&](int i) {
+        return glm::dot(cam.forward(), glm::normalize(traffic->ObjectOf(i)->transform().position() - cam.position()));
+    });
     ASSERT_GE(id, 0);
-    const int lane = flow.car(id).lane;
     GameObject* car = traffic->ObjectOf(id);
-    auto* body = hub->currentCar()->gameObject().GetComponent<Rigidbody>();
-    const Transform& city = world().FindObjectOfType<RoadNetwork>()->transform();
-    const float busAt = flow.car(id).along + 30.0f;
-    const Vec3 busPoint = city.TransformPoint(flow.lanes().PointAt(lane, busAt)) + Vec3(0.0f, 0.3f, 0.0f);
-    const Vec3 busDir = city.rotation() * flow.lanes().DirectionAt(lane, busAt);
     const Vec3 camAt = cam.position();
     const Quat camTurn = cam.rotation();
-    int steps = 0;
-    for (; steps < 60 * 120 && traffic->ObjectOf(id) == car; ++steps) {
-        if (steps % 30 == 0) {
-            body->SetPose(busPoint, glm::angleAxis(std::atan2(busDir.x, busDir.z), kUp));
-            body->setVelocity(Vec3(0.0f));
-        }
-        engine_->Tick(kFrame);
+    const int steps = RunBehindParkedBus(id, 60 * 120, [&](int) {
         hub->MainCam->transform().SetPositionAndRotation(camAt, camTurn);  // the camera stays on the car
-    }
+    });
     EXPECT_NE(traffic->ObjectOf(id), car) << "taken off";
     EXPECT_GT(steps, static_cast<int>(60 * traffic->gridlockSeconds)) << "not at the minute while in view";
 }
